Merging several additions into a sorted list box that already has items costs more than it should. The new items are first placed at the end, out of order, and then the whole list is sorted again. Views are told of a layout change even when the additions belong side by side in one spot.

A merge should insert the batch in its sorted place, and report a reorder only when existing items belong between the new ones, moving just the rows affected. The final order, including that of equal items, and the views' selections must stay as they are today.

The work is in flush, which takes the pending additions of a sorted list and merges them into m_items. It has three paths today. An empty list is filled by a reset, a single pending item is placed by upper_bound and inserted as one row, and anything larger is appended at the end and handed to sortInPlace. The first two paths are as cheap as they can reasonably be. The third is the one I want to rework.

The third path ignores what is already known. The existing items are in order before the merge, yet sortInPlace builds an index for every row and runs a full stable_sort over all of them. It then copies every string into a new list, even for rows at the top that keep their position. Adding two items to a list of several thousand therefore goes through the entire list with a general sort.

The signals are the second cost. A block appended at the end is nearly always out of place, so layoutAboutToBeChanged and layoutChanged follow the insertion. A view that receives layoutChanged probably has to lay out all its rows again, whereas an insertion tells it exactly which rows are new. Between endInsertRows and the reorder, a slot on rowsInserted also sees new items at the bottom that do not belong there.

A concrete case shows it. Take the items a, d, e, z and the additions c and then b. Today the insertion covers rows 4 and 5, the list is briefly a, d, e, z, c, b, and the sorted order of old rows is 0, 5, 4, 1, 2, 3. That is not the identity, so the layout signals go out. Yet b and c both belong between a and d, and one insertion at rows 1 and 2 would have said everything.

So I sort the pending batch first, for every path, and then look up where its first and last items go in the existing list. Both lookups use the same upper_bound rule that the single item uses now, so an addition goes after its equals. If the two rows are the same, no existing item belongs inside the batch, and the whole batch can be inserted there as one block. In the example both lookups give row 1, the insertion covers rows 1 and 2, and no layout signal is needed.

The single item stops being a special case, because its first and last lookups are the same lookup and always agree. Its branch can go, and a lone b added to a, B, c still lands at row 2 with one row insertion. The empty list keeps its own branch, since a reset is still the right signal for a first fill; only the sort of the batch moves ahead of that branch.

When the two rows differ, some existing items belong between the additions and have to move relative to them. I insert the block at the later of the two rows, not at the end. The existing items from that row on are all greater than the last addition, so the insertion alone puts them in their final place. Only the rows from the earlier lookup up to the end of the inserted block can still be out of order.

Take a, d, m, z with the additions n and then b. Today the block goes in at rows 4 and 5, and the reorder moves every row except rows 0 and 4. With the new placement the batch is b, n, the lookups give rows 1 and 3, and the insertion at rows 3 and 4 makes the list a, d, m, b, n, z. The sorted order of old rows is then 0, 3, 1, 2, 4, 5, so only rows 1 to 3 change, and the result is a, b, d, m, n, z.

I considered inserting each run of neighbouring additions with its own row insertion, which would avoid layout signals altogether. It fits badly with the reason for batching: the class promises that additions are merged in one step instead of as many insertions into the middle, and a widely scattered batch would bring those insertions back. One insertion plus at most one reorder keeps the number of signals bounded.

sortInPlace also serves setSorted, where the list may be in any order, so it has to remain a correct general sort. I make the computation of the order adaptive instead of writing a second routine for merges. It finds the leading run that is already sorted, sorts the remainder only if that is out of order, and merges the two with inplace_merge. After a merge from flush both parts are already sorted, so no general sort of the list happens; a shuffled list still gets its stable_sort.

Equal items need care, because their order of addition is part of the behaviour. stable_sort on the batch keeps equal additions in sequence, upper_bound puts them after equal existing items, and inplace_merge takes from the first range when two elements compare equal. With B, c in the list and b, C added, the lookups give rows 1 and 2, the list becomes B, c, b, C, and the reorder yields B, b, c, C. The present full stable sort gives the same sequence.

From the order I then derive the range of rows that really move, by skipping the identity at both ends. An empty range means an early return without layout signals, as today. Inside the range the strings are moved out and back in place, while the others are left alone. The order maps the range onto itself, because every row outside it maps to itself, so nothing is lost or read twice. newRow starts as the identity over the full list, so a persistent index on any row, moved or not, still finds a valid entry and the handling of persistent indexes can stay as it is.

One consequence is noticeable to a listener: rowsInserted for a batch now carries the row where the batch lands, not the old end of the list, and layoutChanged is absent when the batch fits in one gap. Qt views handle both. Anything in the program that assumes a batch always arrives at the end would need checking, but the class comment does not promise that. The text that callers get from a row through text is the same, since the merged list is identical.

Tests should pin down the signals and the result together. For a, d, e, z plus c and b, I would expect one rowsInserted with rows 1 and 2, no layoutChanged and no modelReset. For a, d, m, z plus n and b, one rowsInserted at rows 3 and 4 and one layoutChanged, with persistent indexes on a, d and z still giving those texts. The equal-items case deserves its own check, and so does switching a shuffled list to sorted, because that path now shares the adaptive order with the merge.

@@ -2,10 +2,10 @@
  * Holds list-box text for Qt views, with additions to a sorted list queued in m_pending and merged
  * by flush. flush runs either from a zero-delay timer that scheduleFlush starts once per batch, or
  * at the start of count, text, insertAt, removeAt and setSorted. A merge sends the cheapest model
- * signal that fits: a reset when the list was empty, one row insertion for a single item,
- * otherwise an appended block that sortInPlace then reorders, moving persistent indexes so that
- * view selections follow their items. Unsorted appends and all removals signal single rows at
- * once.
+ * signal that fits: a reset when the list was empty, otherwise one insertion of the sorted batch.
+ * Only when items of the list belong between those of the batch does sortInPlace then reorder the
+ * rows concerned, moving persistent indexes so that view selections follow their items. Unsorted
+ * appends and all removals signal single rows at once.
  */
 #include "listboxmodel.h"
 
@@ -13,9 +13,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The row at which text joins the sorted items, after its equals: items [a, B, c] and a new b give
+// row 2, after B.
+int rowFor(const QStringList &items, const QString &text)
+{
+    const auto at =
+        std::upper_bound(items.cbegin(), items.cend(), text, ListBoxModel::lessThan);
+    return static_cast<int>(at - items.cbegin());
+}
+
+// The rows of items in their sorted sequence, equal items in their present order. The leading rows
+// that are in order already are not sorted again, only merged with the rest, and the rest is
+// sorted only if it has to be: merging a sorted batch into a sorted list needs no sort at all.
+std::vector<int> sortedOrder(const QStringList &items)
+{
+    std::vector<int> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto rowLess = [&items](int a, int b) {
+        return ListBoxModel::lessThan(items.at(a), items.at(b));
+    };
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), rowLess);
+    if (!std::is_sorted(rest, order.end(), rowLess))
+        std::stable_sort(rest, order.end(), rowLess);
+    // Of two equal items, the merge takes the one from the leading rows first.
+    std::inplace_merge(order.begin(), rest, order.end(), rowLess);
+    return order;
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,60 +123,59 @@
         return;
     QStringList pending;
     pending.swap(m_pending);
+    std::stable_sort(pending.begin(), pending.end(), lessThan);
 
     if (m_items.isEmpty()) {
         // The fill of a new list: nothing is selected yet, so the views may start over.
-        std::stable_sort(pending.begin(), pending.end(), lessThan);
         beginResetModel();
         m_items.swap(pending);
         endResetModel();
         return;
     }
-    if (pending.size() == 1) {
-        // After its equals.
-        const auto at =
-            std::upper_bound(m_items.cbegin(), m_items.cend(), pending.front(), lessThan);
-        // upper_bound with lessThan gives the first item that sorts after the new one: items [a,
-        // B, c] and a new b give row 2, after B.
-        const int row = static_cast<int>(at - m_items.cbegin());
-        beginInsertRows({}, row, row);
-        m_items.insert(row, pending.front());
-        endInsertRows();
-        return;
-    }
-    // Inserted at the end, then sorted into place: the selection moves with its items, which
-    // a reset would clear.
-    const int first = static_cast<int>(m_items.size());
-    beginInsertRows({}, first, first + static_cast<int>(pending.size()) - 1);
+    // The batch goes in as one block where its last item belongs, so the items after it are in
+    // place at once.
+    const int firstRow = rowFor(m_items, pending.front());
+    const int lastRow = rowFor(m_items, pending.back());
+    const int oldSize = static_cast<int>(m_items.size());
+    beginInsertRows({}, lastRow, lastRow + static_cast<int>(pending.size()) - 1);
     m_items.append(pending);
+    std::rotate(m_items.begin() + lastRow, m_items.begin() + oldSize, m_items.end());
     endInsertRows();
-    sortInPlace();
+    // Items of the list that belong inside the batch are sorted into place: the selection moves
+    // with its items, which a reset would clear. A single item never needs this.
+    if (firstRow != lastRow)
+        sortInPlace();
 }
 
 void ListBoxModel::sortInPlace()
 {
     const auto size = static_cast<std::size_t>(m_items.size());
-    // A stable sort: the items already in order come before the equal ones added after them.
-    std::vector<int> order(size);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return lessThan(m_items.at(a), m_items.at(b)); });
     // order lists the old rows in their sorted sequence; an identity order means nothing moves, so
     // no layout signals go out.
-    if (std::is_sorted(order.cbegin(), order.cend()))
-        return;
+    const std::vector<int> order = sortedOrder(m_items);
+    std::size_t firstMoved = 0;
+    while (firstMoved < size && order[firstMoved] == static_cast<int>(firstMoved))
+        ++firstMoved;
+    if (firstMoved == size)
+        return;
+    // The rows from endMoved on stay where they are, like those before firstMoved.
+    std::size_t endMoved = size;
+    while (order[endMoved - 1] == static_cast<int>(endMoved - 1))
+        --endMoved;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QStringList sorted;
-    sorted.reserve(m_items.size());
+    QStringList moved;
+    moved.reserve(static_cast<int>(endMoved - firstMoved));
+    // The rows that stay keep their own number.
     std::vector<int> newRow(size);
-    for (std::size_t position = 0; position < size; ++position) {
-        sorted.append(m_items.at(order[position]));
+    std::iota(newRow.begin(), newRow.end(), 0);
+    for (std::size_t position = firstMoved; position < endMoved; ++position) {
+        moved.append(std::move(m_items[order[position]]));
         // newRow maps each old row to its new one: for [c, a, b], order is [1, 2, 0] and newRow is
         // [2, 0, 1].
         newRow[static_cast<std::size_t>(order[position])] = static_cast<int>(position);
     }
-    m_items.swap(sorted);
+    std::move(moved.begin(), moved.end(), m_items.begin() + static_cast<int>(firstMoved));
     // Persistent indexes, which views use for their selection and current item, are moved to their
     // items' new rows between the two layout signals.
     const QModelIndexList from = persistentIndexList();
